A Contacts_EventShadow stands for a calendar entry on one day, but two of its texts still describe the entry's own first day. Asked for "abbreviatedWeekdayName" or "shortDescription", the occurrence of a daily entry on 27 December 2024 gives the weekday and date of the day the entry started. A list or print that uses these keys shows the wrong day. Both keys should answer for the occurrence's day, and the short description should also carry that day's times. The subject part must stay as the entry words it, and calendar identifiers must not change.

ownValueForKey ends with event_->valueForKey(key), so any key without a branch of its own is answered by the entry. That is right for a remark or a place, but "abbreviatedWeekdayName" and "shortDescription" both depend on a day, and the entry only knows its own. Contacts_Event documents the short description as "24.12.2024 10:00 - 11:30 - Review", which starts with a date, so an occurrence on any later day passes on a text that contradicts its date_.

Take a daily entry that starts on 24 December 2024, runs from 10:00 to 11:30 and has the subject Review. Its occurrence on 27 December currently answers "24.12.2024 10:00 - 11:30 - Review", and its weekday name is that of a Tuesday. With the two keys handled, the short description becomes "27.12.2024 10:00 - 11:30 - Review" and the weekday name is that of a Friday.

The weekday is simple: the shadow's date written with "%a" in the default time zone. The "iCalUniqueID" branch already converts date_ with dateWithTimeZone(nullptr) before writing "%Y%m%d", so I want one small function, dayText, to do that conversion for both. The identifier keeps the same zone and format and therefore the same text, which matters because other calendars may already hold it. The entry's own weekday rule probably uses "%a" as well; that still has to be checked in Contacts_Event, so that an entry and its occurrences write weekdays alike.

The short description needs more care because of the subject. I could assemble it from the day, the times and the "subject" value, but a private entry hides its subject from some users, and the shadow would then have to apply that rule itself through Contacts_Event::hiddenSubject. Calling the entry's shortDescription function for the shadow is no option either, since it takes an OVObject and the shadow is not one. So I let the entry produce its full text and exchange only the front part. Whatever follows the times, including a hidden subject, comes through exactly as the entry wrote it.

The front part is built by the same function for both days: the date as "%d.%m.%Y", then a space and the text of Contacts_Event::stringForEvent when that has any content. For the entry's own day in the example this gives "24.12.2024 10:00 - 11:30", which is 24 characters long, and " - Review" remains. Calling stringForEvent with the occurrence's day matters for multi-day entries, because its contract gives "10:00 - ..." on the first day and "... - 11:30" on the last. An entry from 24 to 26 December then reads "26.12.2024 ... - 11:30 - Review" on its last day instead of repeating the first day's text.

When stringForEvent has no text for a day, the front is the date alone, so no doubled space appears. If the entry has no "date" or no short description, there is nothing to exchange and the entry's answer is returned. The same holds when the text does not begin with the expected front: cutting at a guessed position could damage the subject, so I prefer to leave such a text whole. For an occurrence on the entry's own first day both fronts are equal, and the result is the text it gives today.

The comment at the top of the file says that day-dependent values come from the static methods of Contacts_Event. That no longer covers these two keys, so it has to describe them too. The summary of keys in the class's header deserves the same addition when that file is next touched.

Tests should pin the daily example on 27 December for both keys, the last day of a multi-day entry, an entry without times, and an occurrence on the first day, which must equal the entry's own text. A private entry read by someone who may not see its subject should keep the hidden wording. One check on "iCalUniqueID" should confirm that "A1" on 25 December 2024 still gives "A1#20241225".

@@ -1,6 +1,7 @@
 /*
  * Stands in for a calendar entry on one particular day. Values that depend on the day are worked
- * out from the shadow's own date with the static methods of Contacts_Event, and everything else is
+ * out from the shadow's own date, mostly with the static methods of Contacts_Event; the short
+ * description is the entry's with the day and times at its front exchanged. Everything else is
  * passed on to the entry, so later changes to the entry show through.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_EventShadow.h"
@@ -10,6 +11,38 @@
 #include "Platform/Core/Values/Date.h"
 #include "TessarineBundle/Contacts/Logic/Contacts_Event.h"
 #include "TessarineBundle/Contacts/Logic/ContactsValues.h"
+
+namespace {
+
+// The day as the default time zone sees it, written with the calendar format.
+Ref<String> dayText(const Date& day, const String& format)
+{
+    return day.dateWithTimeZone(nullptr)->descriptionWithCalendarFormat(format);
+}
+
+// The front of a short description: "24.12.2024 10:00 - 11:30", the date alone without times.
+Ref<String> dayAndTimes(OVObject& event, const Date& day)
+{
+    Ref<String> text = dayText(day, *"%d.%m.%Y"_s);
+    Ref<String> times = Contacts_Event::stringForEvent(event, &day, *"time"_s, *"toTime"_s);
+    return contactsHasText(times.get()) ? String::format("%@ %@", text.get(), times.get()) : text;
+}
+
+// The entry's short description with the front of the given day. The rest stays the entry's, which
+// decides whether the subject may be seen; a text with another front is answered unchanged.
+Ref<String> shortDescriptionOfDay(OVObject& event, const Date& day)
+{
+    Ref<String> text = as<String>(event.valueForKey(*"shortDescription"_s));
+    Ref<Date> entryDay = as<Date>(event.valueForKey(*"date"_s));
+    if (!text || !entryDay)
+        return text;
+    Ref<String> front = dayAndTimes(event, *entryDay);
+    if (!text->hasPrefix(*front))
+        return text;
+    return dayAndTimes(event, day)->stringByAppendingString(*text->substringFromIndex(front->length()));
+}
+
+} // namespace
 
 DEFINE_CLASS(Contacts_EventShadow, Object,
     c.method("objectID", &Contacts_EventShadow::objectID);
@@ -46,7 +79,7 @@
     if (key.isEqualToString(&*"iCalUniqueID"_s)) {
         Ref<String> unique = as<String>(event_->valueForKey(key));
         return contactsHasText(unique.get())
-            ? String::format("%@#%@", unique.get(), date_->dateWithTimeZone(nullptr)->descriptionWithCalendarFormat(*"%Y%m%d"_s).get())
+            ? String::format("%@#%@", unique.get(), dayText(*date_, *"%Y%m%d"_s).get())
             : nullptr;
     }
     if (key.isEqualToString(&*"iCalStartTimeString"_s))
@@ -57,6 +90,10 @@
     if (key.isEqualToString(&*"iCalStopTimeEntry"_s))
         return Contacts_Event::iCalStopEntry(Contacts_Event::iCalStampOfDay(*event_, *date_, false).get(),
             Contacts_Event::iCalStampOfDay(*event_, *date_, true).get());
+    if (key.isEqualToString(&*"abbreviatedWeekdayName"_s))
+        return dayText(*date_, *"%a"_s);
+    if (key.isEqualToString(&*"shortDescription"_s))
+        return shortDescriptionOfDay(*event_, *date_);
     return event_->valueForKey(key);
 }
 
